Rework how FormatFixed gets from the rounded digits to fixed-point text. Today the rounding step also pads the digits with zeros on both sides to suit the layout. The layout then has to work out from the string's length where the decimal point goes, so neither step can be read or checked without the other. The text also passes through several intermediate strings on the way. Rounding should yield just a rounded decimal number, and the layout should follow from that number and D. The text returned must stay the same for every value, width and number of decimals.

RoundedDigits does two jobs at once. It rounds the digits of a DecimalDigits at the D-th decimal, and it also shapes the result for printing: it appends zeros when keep exceeds kSignificantDigits and inserts zeros in front until the string has `wanted` characters. What it returns is a bare string with no exponent. FormatFixed therefore has to recover the position of the point as digits.size() minus D, which is only right because the padding in the other function was exact.

The two jobs get in each other's way in the carry. The loop turns trailing nines into zeros from the right, and it either increments a digit that may be one of the padding zeros or inserts a '1' in front. In that last case the string is one character longer than `wanted`, and FormatFixed copes only because it counts from the right-hand end. It works, but a reader has to hold both functions in mind to see why.

DecimalDigits already has what is missing here: digits plus the power of ten of the first one. If rounding returns that type, a carry out of the first digit is simply a '1' with the exponent raised by one, and no padding is needed. The layout can then ask for the digit of each power of ten, from the larger of the exponent and 0 down to -D, and put the point before the digit of 10^-1. A small lookup, DigitAt, answers '0' for any power outside the digits held, and that covers the leading and the trailing zeros alike.

I considered keeping the padded string and returning the point's position beside it. That would remove the subtraction in FormatFixed, but the padding rules would stay inside the rounding, and they are the hard part to follow. I also don't want to hand this to a library formatter: the digits come from SignificantDigits, which guarantees the same digits on every platform, and the rounding here is half away from zero on those 18 digits.

The carry gets shorter as well. After cutting the digits to those kept, I look for the last one that is not a nine. If there is one, I increment it and drop the nines after it, since DigitAt reads the dropped places as zeros. If there is none, either all the kept digits are nines or no digit is kept at all, and both cases become a single '1' one power higher. The second case is right because with keep equal to 0 the exponent is -D - 1, so raising it gives exactly 10^-D.

Take 9.996 with W = 6 and D = 2. The exponent is 0, so keep is 3, and the fourth digit is a 6. The present code keeps "999", turns it into "000", inserts a '1' to get "1000", and splits off two decimals to give "10.00", padded to " 10.00". In the new form "999" has no digit other than nine, so the rounded number is "1" with exponent 1. The loop visits powers 1, 0, -1 and -2 and writes "10.00", with the same padding.

Now 0.05 with W = 0 and D = 1. The exponent is -2, keep is 0, and the first digit is a 5. At present the empty string is filled to "00", incremented to "01" and split into "0.1". In the new form the result is "1" with exponent -1, so power 0 reads '0' and power -1 reads '1', again "0.1". With 0.004 and D = 2, keep is also 0 but the digit is a 4, so no digits remain and each power reads '0', giving "0.00" as before.

Some boundaries need care. When keep is negative, no digit may be read for the rounding decision, so the test on keep comes before the index. When keep is at least kSignificantDigits, nothing is rounded and the digits go back as they are. With D equal to 0 the loop stops at power 0, so no point is written. The sign is still written first from `negative`, whatever the digits round to. The intermediate strings mostly disappear too: the fixed text grows in one string that is moved into PadLeft, which needs the utility header, and Scientific appends its tail of digits directly instead of through a temporary substring.

The charts in the program print axis labels with calls such as a width of 6 and 2 decimals, so any difference in the text would show on screen. Tests should pin a carry that adds an integer digit, a carry from 0.99 to "1.0" at one decimal, values whose first digit lies just below the last decimal on both sides of the half, and a D large enough to run past the 18 digits. A value in scientific form is worth one check as well, because its tail is appended differently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "numbers/decimal/decimal.h"
 
@@ -13,6 +14,13 @@
 
 constexpr int kSignificantDigits = 18;
 constexpr int kScientificFrom = 36;  // decimal exponent of 1E36
+
+// The digit of 10^power in d: '0' above its first digit and below its last.
+char DigitAt(const DecimalDigits& d, int power) {
+    const int k = d.exponent - power;
+    if (k < 0 || k >= static_cast<int>(d.digits.size())) return '0';
+    return d.digits[static_cast<std::size_t>(k)];
+}
 
 std::string PadLeft(std::string text, int W) {
     if (static_cast<int>(text.size()) < W) text.insert(0, static_cast<std::size_t>(W) - text.size(), ' ');
@@ -23,41 +31,33 @@
     std::string text(1, negative ? '-' : ' ');
     text += d.digits[0];
     text += '.';
-    text += d.digits.substr(1);
+    text.append(d.digits, 1, std::string::npos);
     char exponent[16];
     std::snprintf(exponent, sizeof exponent, "E%c%04d", d.exponent < 0 ? '-' : '+', std::abs(d.exponent));
     return text + exponent;
 }
 
-// The digits of the value rounded at the D-th decimal, half away from zero:
-// every digit of 10^exponent down to 10^-D, at least one before the point.
-std::string RoundedDigits(const DecimalDigits& d, int D) {
+// d rounded at the D-th decimal, half away from zero. It holds no digit below
+// 10^-D, and may hold fewer: DigitAt reads the missing ones as zeros. A carry
+// out of the first digit raises the exponent.
+DecimalDigits RoundedAt(DecimalDigits d, int D) {
     // Position k holds the digit of 10^(exponent - k); keep those with
     // exponent - k >= -D.
     const int keep = d.exponent + D + 1;
-    std::string kept;
-    bool roundUp = false;
-    if (keep <= 0) {
-        roundUp = keep == 0 && d.digits[0] >= '5';
-    } else if (keep >= kSignificantDigits) {
-        kept = d.digits + std::string(static_cast<std::size_t>(keep - kSignificantDigits), '0');
+    if (keep >= kSignificantDigits) return d;
+    const bool roundUp = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (!roundUp) return d;
+    const std::size_t last = d.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        // Only nines, or no digit kept: a one at the next higher power.
+        d.digits = "1";
+        ++d.exponent;
     } else {
-        kept = d.digits.substr(0, static_cast<std::size_t>(keep));
-        roundUp = d.digits[static_cast<std::size_t>(keep)] >= '5';
+        d.digits.resize(last + 1);
+        ++d.digits[last];
     }
-    // Digits from 10^max(exponent, 0) down to 10^-D.
-    const int wanted = std::max(d.exponent, 0) + D + 1;
-    if (static_cast<int>(kept.size()) < wanted) kept.insert(0, wanted - kept.size(), '0');
-    if (roundUp) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-        if (i >= 0) {
-            ++kept[i];
-        } else {
-            kept.insert(0, 1, '1');
-        }
-    }
-    return kept;
+    return d;
 }
 
 }  // namespace
@@ -70,15 +70,14 @@
     const DecimalDigits d = SignificantDigits(x.Fields(), kSignificantDigits);
     if (d.exponent >= kScientificFrom) return PadLeft(Scientific(d, negative), W);
 
-    const std::string digits = RoundedDigits(d, D);
-    const std::size_t integerDigits = digits.size() - static_cast<std::size_t>(D);
+    const DecimalDigits rounded = RoundedAt(d, D);
     std::string text = negative ? "-" : "";
-    text += digits.substr(0, integerDigits);
-    if (D > 0) {
-        text += '.';
-        text += digits.substr(integerDigits);
+    // At least one digit before the point, exactly D after it.
+    for (int power = std::max(rounded.exponent, 0); power >= -D; --power) {
+        if (power == -1) text += '.';
+        text += DigitAt(rounded, power);
     }
-    return PadLeft(text, W);
+    return PadLeft(std::move(text), W);
 }
 
 }  // namespace numbers
